The AVX2 projection-row XOR works through a row one 256-bit vector at a time, and for each vector it goes through the whole list of source rows again. On long rows, much of the work is therefore loop control and fetching the same row addresses, not XORing. Please make the kernel handle rows of sixteen or more 64-bit words in larger steps, so that this overhead is spread over more data. For rows that do not partly overlap, the resulting words must stay the same. The returned word count must also stay the same, because the caller finishes the remaining words from it.

XorProjectionGroupsAvx2 splits the row into groups of four 64-bit words, which is one 256-bit vector each. For each group it loads the destination, runs the inner loop over all K sources, and stores the sum. The result is correct, but every 32 bytes of output costs a full pass over the sources array, plus one round of the outer loop.

The repeated pass is more expensive than it looks. The store goes through a __m256i pointer, which is allowed to alias other types, and nothing tells the compiler that the destination is separate from the array of row pointers. It therefore probably has to fetch sources[s] again for every group, even though those pointers do not change. With K equal to 16, that is sixteen pointer reads for four words of output, on top of the sixteen data loads that are really needed.

I want a leading loop that takes sixteen words, or four vectors, per step. It keeps four running sums, and for each source it reads the pointer once and XORs four consecutive vectors into those sums. The data loads and XORs stay the same in number, while the pointer reads and the rounds of the outer loop fall to a quarter over that part of the row. The four sums also do not depend on each other, so the processor is free to overlap them. I expect the benefit to come mainly from the reduced overhead, and it should be measured on real row lengths.

Copying the pointers into a local array would be a smaller change, but with up to 16 sources they do not all fit in general registers, so many would still be read back from the stack for each group. Eight vectors per step would need eight live sums, which is tight for the 32-bit x86 build that the file also supports, since that mode has only eight vector registers. Four sums leave room there.

The existing group loop stays as the tail and starts where the larger steps end. The sixteen-word loop gets its own function with the same avx2 target attribute, and the group kernel calls it. Because both functions have the same target, the compiler can inline one into the other. Calling both from the exported template would not allow that, as the template itself is compiled for the baseline processor.

Take K equal to 2 and words equal to 38. Today groups is 9, so the outer loop runs nine times, sources[s] is evaluated 18 times, and the return value is 36. With the larger step, two rounds cover words 0 to 31, and the group loop starts at g equal to 8 and does words 32 to 35. That makes 6 evaluations of sources[s], and the return value is still 36, so the caller still has two words to do. With words equal to 12, the new loop does no rounds, and the group loop does three groups as it does now.

One difference concerns overlapping memory. A source that is exactly the destination row gives the same words as before, because every load in a step comes before its stores. A source that begins four words before the destination would now read old words where it used to read words just written. Projection rows are probably separate rows of a bit matrix, so this should not occur, but I state the condition in a comment. Rows still need no alignment, since all loads and stores are the unaligned forms.

A test should compare the result with a plain word-by-word XOR for every K from 1 to 16, and for row lengths on both sides of each boundary: 3, 4, 15, 16, 17, 20, 31, 32 and 38 words. It should also check that the return value is words rounded down to a multiple of 4, and that the words after that count are untouched. The number 4 now also matters in several places, so I give it a name and use that name in the early return for short rows as well.

@@ -3,6 +3,9 @@
 // own target attribute so the rest of the codec runs on any x86-64; the
 // callers reach them only while the thread's wide projection is on, which
 // is only ever set where the processor has AVX2.
+//
+// The bulk of a long row goes four vectors at a time; what is left of it,
+// and any row below sixteen words, goes one vector at a time.
 #include "codec/blocks/TesseraV2SolveXor.h"
 
 #include <cstddef>
@@ -15,13 +18,48 @@
 namespace tessera_v2 {
 namespace {
 
+constexpr uint32_t kGroupWords = 4;  // one 256-bit vector
+
 #if TESSERA_V2_HAVE_X86
+constexpr uint32_t kStrideWords = 4 * kGroupWords;
+
+// Does the leading words in strides of four vectors and returns how many
+// words that was. Each source pointer is read once per stride instead of
+// once per vector. A source may be the destination row itself, but must not
+// overlap it in part.
+template <uint32_t K>
+__attribute__((target("avx2"))) uint32_t XorProjectionStridesAvx2(
+    uint64_t* destination, const uint64_t* const* sources, uint32_t words) {
+  const uint32_t strides = words / kStrideWords;
+  for (uint32_t i = 0; i < strides; ++i) {
+    const size_t offset = static_cast<size_t>(i) * kStrideWords;
+    __m256i* out = reinterpret_cast<__m256i*>(destination + offset);
+    __m256i sum0 = _mm256_loadu_si256(out);
+    __m256i sum1 = _mm256_loadu_si256(out + 1);
+    __m256i sum2 = _mm256_loadu_si256(out + 2);
+    __m256i sum3 = _mm256_loadu_si256(out + 3);
+    for (uint32_t s = 0; s < K; ++s) {
+      const __m256i* row = reinterpret_cast<const __m256i*>(sources[s] + offset);
+      sum0 = _mm256_xor_si256(sum0, _mm256_loadu_si256(row));
+      sum1 = _mm256_xor_si256(sum1, _mm256_loadu_si256(row + 1));
+      sum2 = _mm256_xor_si256(sum2, _mm256_loadu_si256(row + 2));
+      sum3 = _mm256_xor_si256(sum3, _mm256_loadu_si256(row + 3));
+    }
+    _mm256_storeu_si256(out, sum0);
+    _mm256_storeu_si256(out + 1, sum1);
+    _mm256_storeu_si256(out + 2, sum2);
+    _mm256_storeu_si256(out + 3, sum3);
+  }
+  return strides * kStrideWords;
+}
+
 template <uint32_t K>
 __attribute__((target("avx2"))) uint32_t XorProjectionGroupsAvx2(
     uint64_t* destination, const uint64_t* const* sources, uint32_t words) {
-  const uint32_t groups = words / 4;
-  for (uint32_t g = 0; g < groups; ++g) {
-    const size_t offset = static_cast<size_t>(g) * 4;
+  const uint32_t groups = words / kGroupWords;
+  const uint32_t done = XorProjectionStridesAvx2<K>(destination, sources, words);
+  for (uint32_t g = done / kGroupWords; g < groups; ++g) {
+    const size_t offset = static_cast<size_t>(g) * kGroupWords;
     __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + offset));
     for (uint32_t s = 0; s < K; ++s) {
       sum = _mm256_xor_si256(
@@ -29,7 +67,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + offset), sum);
   }
-  return groups * 4;
+  return groups * kGroupWords;
 }
 #endif
 
@@ -39,7 +77,7 @@
 uint32_t XorProjectionSourceBatchAVX2(uint64_t* destination, const uint64_t* const* sources,
                                       uint32_t words) {
   static_assert(K >= 1 && K <= kMaxBatchSources);
-  if (words < 4) return 0;
+  if (words < kGroupWords) return 0;
 #if TESSERA_V2_HAVE_X86
   return XorProjectionGroupsAvx2<K>(destination, sources, words);
 #else
